The channel tests mostly listen to a channel's opening frame and then stop. Pausing is checked only through the playing flag, volume is changed only while a channel is cued, and no test follows a one-shot past its end or hears several channels at once. Pan is tried only to the left, and the silent driver answers only some of the channel calls. A regression in any of these would go unnoticed, although the game depends on them. Please cover these behaviours by what is heard and by the playback position, and keep all existing checks.

The Channels fixture runs the software mixer on a device without output, under a clock that the test moves by hand. That makes it possible to check the exact samples a channel produces. The present cases use this mainly for the opening frame: `heard` returns the first left and right sample and the position, and `opening` returns the first fragment. What happens to a channel after that moment is almost untested.

Pausing is the clearest example. The cue test hears 8000 from a channel at half volume, pauses it, and then only asks `channel_playing` for 0. A pause that changed the reported state but left the voice in the mix would pass today. The useful question is what the next fragment contains. It should contain 0 at its first sample, because a paused voice adds nothing.

Volume has a similar gap. `heard` applies every setting while the channel is cued, so it only exercises the path where the new value takes effect at once. The mixer treats a playing voice differently: the setter stores a target, and the current value moves to that target while a fragment is mixed. Games change the volume of sounding channels all the time, so I want both paths pinned side by side in one test.

The arithmetic for that test is simple. The tone holds 16000, and volume 0.5 becomes 2048 of 4096. In the fragment after the change, the first sample must still be close to 16000 and the last left sample close to 8000. The following fragment must start at exactly 8000. I do not want to pin each step of the ramp, because that would fix an implementation detail, so the ramp fragment gets the bounds 15000 and 9000 and the settled value gets an exact check.

The paused half continues on the same channel. After three fragments at rate 1 the position is 1536 frames. I pause, set the volume to 0.25 and mix one fragment: it must be entirely zero and the position must still be 1536. After resuming, the first sample must be 4000 at once, without a ramp down from 8000, and the position must be 2048. This separates a voice that holds its place from one that keeps running silently.

One-shots need a test of their own. A sample of 100 frames at the mixer's rate ends well inside a fragment of 512 frames. Frame 99 must still be 1000, frame 200 must be 0, and the next whole fragment must be silent. Then `channel_playing` must be 0. I check frame 200 rather than frame 100 because the exact behaviour at the boundary is not what this test is about.

After the end, the same channel object should be able to play the sound again. I only require that the result is not null, that it reports playing, and that 1000 is heard. I leave out whether the returned object is the same one, since the interface says only that the sound starts on the given channel. The big-endian case also gains a small check that its four-frame sound is over by the end of its fragment.

Several channels together are the normal state of a game. Two tones of 16000, one with a negative depth, must give 32000 on the left and 0 on the right, because the inverted side cancels. A third tone would take the left side to 48000, so it must stop at 32767 while the right side becomes 16000. When the inverted channel stops, both sides must be 32000. One test therefore covers addition, cancellation, saturation and the removal of one voice from the mix.

The settings test also has a one-sided view of pan: its values are zero, negative or not a number. With pan 0.5 the left gain is 2048 of 4096, so the left side must be 8000 and the right side 16000. Pan 0.99999 is cut to 4095 and must leave 3 on the left, the mirror of the remainder that the test's own comment mentions for the right. A pan of 2 must sound like a pan of 1.

In the same place I check a slower rate and a negative one. Rate 0.5 over 128 fragments must advance 32768 frames, half of the 65536 output frames. A negative rate holds the voice still, so its position must be 0. I check the position there and not the output, because the position is the result that the mixing code promises. A positive depth is given together with the half pan, so a wrongly inverted right side would show as -16000.

The silent driver's test says that every call works and nothing plays, yet it asks only for volume, resume and playing. The base channel returns 0 from every operation, so I add pan, depth, rate, pause and stop. This makes the comment true of the channel operations without any change to the comment.

The new cases all need the same two steps: let the start delay pass, then mix. The present tests write out the clock step each time, and they repeat a long cast wherever they need the engine handle or the position. More copies of those lines would hide the expectations, so I put the steps into small fixture members and use them in the existing cases too. `heard` and `opening` still move the clock by `MIX_START_DELAY_MS` before mixing, so their results do not change.

I considered reading the settings straight from the engine voice instead of listening. That would be shorter, but it would only show that a number was stored, not that it reaches the output. It would also tie the tests to internal values such as the exact limit of a huge rate. The samples and the position are what the layer delivers, so I stay with them.

The existing checks all stay, and some gain a heard counterpart. A stopped channel must leave silence, and a channel started again after a stop must give 16000. A dropped channel must still sound in a second fragment, not only in the first. Only this test code changes. The expected values follow from the gains, the ramp and the step as the mixer defines them, and no check depends on real time or on a sound card.

@@ -53,8 +53,13 @@
   auto chan = cue_sound(sound);
   ASSERT_NE(chan, nullptr);
   EXPECT_EQ(set_channel_volume(chan, 0.5f), 0);
+  EXPECT_EQ(set_channel_pan(chan, -1.0f), 0);
+  EXPECT_EQ(set_channel_depth(chan, -1.0f), 0);
+  EXPECT_EQ(set_channel_rate(chan, 2.0f), 0);
   EXPECT_EQ(resume_channel(chan), 0);
   EXPECT_EQ(channel_playing(chan), 0);
+  EXPECT_EQ(pause_channel(chan), 0);
+  EXPECT_EQ(stop_channel(chan), 0);
   EXPECT_NE(alloc_channel(), nullptr);
   EXPECT_EQ(load_sound(std::string("no/such/file.ogg")), nullptr);
 }
@@ -68,6 +73,17 @@
   struct heard_t {
     int left, right, played;
   };
+  static int handle_of(const std::shared_ptr<TChannel>& c) {
+    return std::static_pointer_cast<TSoftMixChannel>(c)->sm_channel;
+  }
+  static int position_of(const std::shared_ptr<TChannel>& c) {
+    return std::static_pointer_cast<TSoftMixChannel>(c)->Position();
+  }
+  // Lets the start delay of the sounds just started pass, then mixes n fragments.
+  std::vector<int16_t> after_delay(int n = 1) {
+    fake_ms += MIX_START_DELAY_MS;
+    return engine.fragments(n);
+  }
   // The tone on a channel given these settings while cued: its first frame, and the
   // frames played after n fragments.
   heard_t heard(float volume, float pan, float depth, float rate, int fragments = 1) {
@@ -77,17 +93,15 @@
     set_channel_depth(c, depth);
     set_channel_rate(c, rate);
     resume_channel(c);
-    fake_ms += MIX_START_DELAY_MS;
-    const auto out = engine.fragments(fragments);
-    const int played = std::static_pointer_cast<TSoftMixChannel>(c)->Position();
+    const auto out = after_delay(fragments);
+    const int played = position_of(c);
     stop_channel(c);
     return {out[0], out[1], played};
   }
   // The first fragment of a sound started on a new channel.
   std::vector<int16_t> opening(const std::shared_ptr<TSound>& sound) {
     play_sound(sound);
-    fake_ms += MIX_START_DELAY_MS;
-    return engine.fragment();
+    return after_delay();
   }
 };
 
@@ -111,6 +125,39 @@
   EXPECT_EQ(h.played, 16777215);
   EXPECT_EQ(heard(std::nanf(""), 0.0f, 0.0f, 1.0f).left, 0);  // NaN is 0
   EXPECT_EQ(heard(1.0f, std::nanf(""), 0.0f, 1.0f).right, 16000);
+  // To the right it is the left side that fades; a positive depth inverts nothing, and
+  // half the rate plays half the frames.
+  h = heard(1.0f, 0.5f, 0.5f, 0.5f, 128);
+  EXPECT_EQ(h.left, 8000);
+  EXPECT_EQ(h.right, 16000);
+  EXPECT_EQ(h.played, 32768);
+  EXPECT_EQ(heard(1.0f, 0.99999f, 0.0f, 1.0f).left, 3);  // 4095 of 4096
+  // A pan beyond the end acts as the end; a negative rate holds the voice still.
+  h = heard(1.0f, 2.0f, 0.0f, 1.0f);
+  EXPECT_EQ(h.left, 0);
+  EXPECT_EQ(h.right, 16000);
+  EXPECT_EQ(heard(1.0f, 0.0f, 0.0f, -1.0f).played, 0);
+}
+
+TEST_F(Channels, VolumeRampsWhilePlayingAndJumpsWhilePaused) {
+  auto c = play_sound(tone);
+  EXPECT_EQ(after_delay()[0], 16000);
+  // Playing: the volume moves within one fragment and stays at its target.
+  set_channel_volume(c, 0.5f);
+  const auto ramp = engine.fragment();
+  EXPECT_GT(ramp[0], 15000);
+  EXPECT_LT(ramp[MIX_FRAGMENT - 2], 9000);
+  EXPECT_EQ(engine.fragment()[0], 8000);
+  EXPECT_EQ(position_of(c), 1536);
+
+  // Paused: silent and holding its place; the new volume is there from the first frame.
+  pause_channel(c);
+  set_channel_volume(c, 0.25f);
+  EXPECT_EQ(engine.fragment(), constant16(MIX_FRAGMENT, 0));
+  EXPECT_EQ(position_of(c), 1536);
+  resume_channel(c);
+  EXPECT_EQ(engine.fragment()[0], 4000);
+  EXPECT_EQ(position_of(c), 2048);
 }
 
 TEST_F(Channels, CuePlayStopAndTheChannelsTheyReturn) {
@@ -120,10 +167,10 @@
   set_channel_volume(cued, 0.5f);
   resume_channel(cued);
   EXPECT_EQ(channel_playing(cued), 1);
-  fake_ms += MIX_START_DELAY_MS;
-  EXPECT_EQ(engine.fragment()[0], 8000);
+  EXPECT_EQ(after_delay()[0], 8000);
   pause_channel(cued);
   EXPECT_EQ(channel_playing(cued), 0);
+  EXPECT_EQ(engine.fragment()[0], 0);
 
   // Playing on a channel the caller holds returns that very object.
   auto own = driver.AllocChannel();
@@ -133,7 +180,8 @@
   EXPECT_EQ(play_sound(tone, std::make_shared<TChannel>()), nullptr);
 
   stop_channel(own);
-  EXPECT_EQ(std::static_pointer_cast<TSoftMixChannel>(own)->sm_channel, 0);
+  EXPECT_EQ(handle_of(own), 0);
+  EXPECT_EQ(after_delay()[0], 0);  // stopped before it was heard
   EXPECT_EQ(channel_playing(own), 0);
   stop_channel(own);  // again: nothing left to stop
   // A stopped channel object plays again on a fresh handle.
@@ -141,13 +189,52 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, own);
   EXPECT_EQ(channel_playing(again), 1);
+  EXPECT_EQ(after_delay()[0], 16000);
 }
 
 TEST_F(Channels, DroppedChannelFreesItsHandleWhileTheVoicePlaysOn) {
-  const int handle = std::static_pointer_cast<TSoftMixChannel>(play_sound(tone))->sm_channel;
+  const int handle = handle_of(play_sound(tone));
   EXPECT_EQ(engine_status(handle), 0);  // the handle is gone ...
-  fake_ms += MIX_START_DELAY_MS;
-  EXPECT_EQ(engine.fragment()[0], 16000);  // ... the sound is not
+  EXPECT_EQ(after_delay()[0], 16000);  // ... the sound is not
+  EXPECT_EQ(engine.fragment()[0], 16000);
+}
+
+TEST_F(Channels, OneShotEndsAndItsChannelPlaysAgain) {
+  auto shot = driver.CreateSound(constant_sample(100, 1000), 0);
+  auto c = play_sound(shot);
+  EXPECT_EQ(channel_playing(c), 1);
+  const auto out = after_delay();
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2 * 99], 1000);  // its last frame
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_EQ(engine.fragment(), constant16(MIX_FRAGMENT, 0));
+  EXPECT_EQ(channel_playing(c), 0);
+
+  c = play_sound(shot, c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(channel_playing(c), 1);
+  EXPECT_EQ(after_delay()[0], 1000);
+}
+
+TEST_F(Channels, ChannelsPlayingTogetherAddUpAndSaturate) {
+  auto plain = play_sound(tone);
+  auto inverted = cue_sound(tone);
+  set_channel_depth(inverted, -1.0f);
+  resume_channel(inverted);
+  auto out = after_delay();
+  EXPECT_EQ(out[0], 32000);
+  EXPECT_EQ(out[1], 0);  // the inverted side cancels the plain one
+
+  auto third = play_sound(tone);
+  out = after_delay();
+  EXPECT_EQ(out[0], 32767);  // 48000 does not fit
+  EXPECT_EQ(out[1], 16000);
+
+  // Stopping one channel leaves the others in the mix.
+  stop_channel(inverted);
+  out = engine.fragment();
+  EXPECT_EQ(out[0], 32000);
+  EXPECT_EQ(out[1], 32000);
 }
 
 TEST_F(Channels, BigEndianMonoPlaysLikeItsLittleEndianConversion) {
@@ -155,6 +242,7 @@
   auto le = TAudioSample::CreateStatic(values, 4, 22050, SF_MONO16LE);
   const auto from_le = opening(driver.CreateSound(le, 0));
   EXPECT_EQ(from_le[8], 30000);  // the third frame, at half the output rate
+  EXPECT_EQ(from_le[1000], 0);   // long after the fourth and last
   EXPECT_EQ(opening(driver.CreateSound(le->Convert(SF_MONO16BE), 0)), from_le);
 
   // Stereo 8-bit and looping: both sides heard, long after its three frames.
